The tweeter crossover test leaves parts of its rule open. It has no case at exactly 1000 Hz, the limit itself, and it tries the correction on one output only. Among the non-tweeter types it covers just a midrange and a code above 24, so a midrange-tweeter that got corrected by mistake would pass.

Please cover the limit for both frequencies, every speaker type on each of the six outputs, and several tweeters corrected together. Also check that repeating the correction changes nothing, that stored scenes stay untouched, and that the plain-value form of the rule agrees. A mistake here could leave a tweeter with a crossover that is too low.

TweeterCrossoverRule puts one type on output 3, fills that output's crossover record, runs EnforceTweeterCrossover and compares the record with the expected values. It then compares the other bytes of the scene with a copy taken beforehand. That is a sound shape for a test, but its table is thin where the rule is easiest to get wrong, and the comment above the table says so itself: exactly 1000 has no row.

The missing row matters because the rule consists of two comparisons with 1000. The high-pass values in the table are 500, 2000, -5 and 20, and the low-pass values are 800, 5000, 999, 20000 and 20. If either comparison were written as "at most 1000" instead of "below 1000", every one of these rows would still pass. The rule is documented as "below" for both frequencies, so the limit can be pinned without guessing.

A concrete input shows the difference. Take a front left tweeter with a high-pass of 1000, slope 2 and a low-pass of 800. Under the documented rule nothing is below the limit on the high-pass side, so the record stays at 1000, 2 and 800. A wrong comparison would still leave 1000 in the high-pass field but would open the low-pass to 20000. The present table never asks about this input, while the new row expects 800 and would fail on the wrong comparison.

The low-pass needs its own row. With a high-pass of 999 and a low-pass of 1000, the high-pass is raised to 1000 and the low-pass has to stay at 1000. A neighbouring row with 999 in both fields expects 1000 and 20000, so the two sides of the limit stand next to each other. A fourth row has 1000 in both fields and slope 8, and only its slope changes, to 1.

The second gap is the output number. The test only ever assigns its type to output 3, so a correction that worked on that output and missed the others would pass. The scene has six output blocks, and each has its own offset, so I want the same input tried on each of them rather than trusting that one stands for the rest.

The third gap is the type. The five tweeter types each have a row, but the only other types tried are the front left midrange and the code 201. The types most likely to be confused with tweeters are the midrange-tweeters, 4 and 10. With a high-pass of 500, slope 8 and a low-pass of 800, type 10 on output 5 must keep all three values, whereas type 7 there must end at 1000, 1 and 20000. Neither input is tried today.

I considered adding these combinations as rows of the existing table, but six outputs times 25 types would bury the few rows that explain the rule. Running the whole table on all six outputs would repeat every row without adding a new type. A separate test with one fixed input and two nested loops is clearer. It leaves the other five outputs untyped and fills all six records with the same low values, so it also notices when the correction reaches the wrong record.

The expected result in that loop should not come from IsTweeterType, because EnforceTweeterCrossover probably uses that function itself, and a mistake in it would then appear on both sides of the comparison. I therefore write the five numbers down once in the test file and compare IsTweeterType with that list in a short test of its own. It goes through all 256 byte values, since a type is stored in a byte and device data may contain codes that are no speaker type.

Outputs also have to be corrected together. A loop that stopped after its first tweeter would pass any test with a single tweeter. One test therefore puts the five tweeter types on outputs 0 to 4 and a midrange-tweeter on output 5, and gives the tweeter outputs different values. Output 3 needs no correction at all, which shows that a record already in order does not end the work early. The speaker rules would not allow this mix, but the correction is about types, and the existing test already sets a type directly without selecting it.

The same test stores the given records in the first stored scene as well and compares all stored scenes with a copy afterwards. The correction is meant for the live scene, applied when a scene has just arrived. Rewriting a stored scene would change saved settings without anyone asking for it. The existing byte comparison looks at g_LiveScene only, so it could not notice this.

Running the correction twice is worth a check because it is applied to arriving scenes, and a scene that has been corrected once can arrive again. After one run the high-pass of a tweeter is at least 1000 and its slope is not 8, so a second run has nothing to do. I add this to the table test, where it covers every row, including the non-tweeters.

CorrectTweeterCrossover states the same rule on plain int values. It takes no type, so only the tweeter rows apply to it. Calling it with the input of each such row and expecting the same three results keeps the two forms of the rule from drifting apart. The row with -5 stays meaningful there, since a negative int is below 1000 as well.

All of these tests write and read the same record, so the byte handling moves into small helpers and each table row becomes a given and a wanted crossover. The six field checks of the present test must survive this unchanged: both frequencies, the high-pass slope, and bytes 2, 6 and 7, which have to stay at 1, 2 and 8. The cast that stores -5 as 65531 also has to stay, together with its explanation, because it guards against an unsigned comparison.

The table test stays on output 3, so its comment about bytes 3168 to 3175 remains true: 2024 plus three blocks of 296 plus 32 records of 8 gives 3168. The comment about the missing row does become false and has to describe the limit instead. Failure messages in the loops need the output and the type, because a bare line number would not tell 150 combinations apart.

@@ -5,7 +5,7 @@
  * repeat what the output page and its type menu do on the global map. Fixed sequences compare the
  * whole state table with a text, and long random walks then check invariants that must hold after
  * each change. The remaining tests cover file maps, duplicates, channel classification and the
- * tweeter crossover limit.
+ * tweeter crossover limit, which is checked on plain values and on the records of the live scene.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +66,43 @@
     DeselectSpeakerType(g_SpeakerMap.channelType[channel], channel);
     g_SpeakerMap.channelType[channel] = static_cast<uint8_t>(type);
     SelectSpeakerType(type, 0);
+}
+
+// The types the crossover rule applies to. The midrange-tweeters 4 and 10 are not among them.
+const std::vector<int> kTweeterTypes = {1, 7, 13, 16, 19};
+
+struct Crossover {
+    int16_t highPass;
+    uint8_t slope;  // of the high-pass; code 8 is open
+    int16_t lowPass;
+};
+
+uint8_t* CrossoverRecord(SceneImage& scene, int channel)
+{
+    return scene.data() + OutputBlockOffset(channel) + 32 * kRecordSize;
+}
+
+void StoreCrossover(uint8_t* record, const Crossover& crossover)
+{
+    // The cast keeps the bit pattern: -5 is stored as 65531 and GetS16 reads it back as -5. An
+    // unsigned comparison would take it for a high frequency and leave it alone.
+    PutU16(record, 0, static_cast<uint16_t>(crossover.highPass));
+    record[2] = 1;
+    record[3] = crossover.slope;
+    PutU16(record, 4, static_cast<uint16_t>(crossover.lowPass));
+    record[6] = 2;
+    record[7] = 8;
+}
+
+// Bytes 2, 6 and 7 must still hold what StoreCrossover wrote, whatever the type.
+void ExpectCrossover(const uint8_t* record, const Crossover& want, const std::string& where)
+{
+    EXPECT_EQ(GetS16(record, 0), want.highPass) << where;
+    EXPECT_EQ(record[3], want.slope) << where;
+    EXPECT_EQ(GetS16(record, 4), want.lowPass) << where;
+    EXPECT_EQ(record[2], 1) << where;
+    EXPECT_EQ(record[6], 2) << where;
+    EXPECT_EQ(record[7], 8) << where;  // the low-pass slope is left alone
 }
 
 // SELECT and DESELECT run the rules alone and leave the stored types as they are, while CHANGE
@@ -483,6 +520,15 @@
     }
 }
 
+TEST_F(SpeakerMapTest, TweeterTypes)
+{
+    // A type is stored in a byte, so the codes above 24 that a device may send are asked too.
+    for (int t = 0; t < 256; ++t) {
+        const bool listed = std::count(kTweeterTypes.begin(), kTweeterTypes.end(), t) > 0;
+        EXPECT_EQ(IsTweeterType(t), listed) << t;
+    }
+}
+
 TEST_F(SpeakerMapTest, ChannelClassification)
 {
     // Types of outputs 0..5, then per output: side, and which rule of the five way tests holds.
@@ -531,55 +577,101 @@
     struct Case {
         const char* name;
         int type;
-        int16_t highPass;
-        uint8_t slope;
-        int16_t lowPass;
-        int16_t wantHighPass;
-        uint8_t wantSlope;
-        int16_t wantLowPass;
+        Crossover given;
+        Crossover want;
     };
     // A tweeter's high-pass below 1000 is raised to 1000, and in that case a low-pass below 1000
     // is opened to 20000. With the high-pass at 2000 the low-pass of 800 is kept. Slope 8 becomes
-    // 1 for a tweeter whether or not the frequency was raised. The limit itself, exactly 1000, has
-    // no row here.
+    // 1 for a tweeter whether or not the frequency was raised. Exactly 1000 is not below the
+    // limit: such a high-pass leaves the low-pass alone, and such a low-pass is kept.
     const Case kCases[] = {
-        {"low high-pass raised, low-pass opened", SPK_FRONT_L_TWEETER, 500, 2, 800, 1000, 2, 20000},
-        {"low-pass above 1000 kept", SPK_REAR_R_TWEETER, 500, 2, 5000, 1000, 2, 5000},
-        {"high-pass above 1000: only the open slope", SPK_CENTER_TWEETER, 2000, 8, 800, 2000, 1, 800},
-        {"negative high-pass counts as low", SPK_FRONT_R_TWEETER, -5, 3, 999, 1000, 3, 20000},
-        {"open slope of a raised high-pass", SPK_REAR_L_TWEETER, 20, 8, 20000, 1000, 1, 20000},
-        {"not a tweeter", SPK_FRONT_L_MIDRANGE, 20, 8, 20, 20, 8, 20},
-        {"type from the device above 24", 201, 20, 8, 20, 20, 8, 20},
+        {"low high-pass raised, low-pass opened", SPK_FRONT_L_TWEETER, {500, 2, 800}, {1000, 2, 20000}},
+        {"low-pass above 1000 kept", SPK_REAR_R_TWEETER, {500, 2, 5000}, {1000, 2, 5000}},
+        {"high-pass above 1000: only the open slope", SPK_CENTER_TWEETER, {2000, 8, 800}, {2000, 1, 800}},
+        {"negative high-pass counts as low", SPK_FRONT_R_TWEETER, {-5, 3, 999}, {1000, 3, 20000}},
+        {"open slope of a raised high-pass", SPK_REAR_L_TWEETER, {20, 8, 20000}, {1000, 1, 20000}},
+        {"high-pass at the limit keeps the low-pass", SPK_FRONT_L_TWEETER, {1000, 2, 800}, {1000, 2, 800}},
+        {"both just below the limit", SPK_FRONT_R_TWEETER, {999, 2, 999}, {1000, 2, 20000}},
+        {"low-pass at the limit kept", SPK_CENTER_TWEETER, {999, 4, 1000}, {1000, 4, 1000}},
+        {"both at the limit: only the open slope", SPK_REAR_L_TWEETER, {1000, 8, 1000}, {1000, 1, 1000}},
+        {"not a tweeter", SPK_FRONT_L_MIDRANGE, {20, 8, 20}, {20, 8, 20}},
+        {"type from the device above 24", 201, {20, 8, 20}, {20, 8, 20}},
     };
     for (const Case& c : kCases) {
         ResetModelState();
         // The other outputs keep their default types, none of which is a tweeter, so only the
         // record of output 3 may change.
         g_SpeakerMap.channelType[3] = static_cast<uint8_t>(c.type);
-        uint8_t* record = g_LiveScene.data() + OutputBlockOffset(3) + 32 * kRecordSize;
-        // The cast keeps the bit pattern: -5 is stored as 65531 and GetS16 reads it back as -5. An
-        // unsigned comparison would take it for a high frequency and leave it alone.
-        PutU16(record, 0, static_cast<uint16_t>(c.highPass));
-        record[2] = 1;
-        record[3] = c.slope;
-        PutU16(record, 4, static_cast<uint16_t>(c.lowPass));
-        record[6] = 2;
-        record[7] = 8;
+        uint8_t* record = CrossoverRecord(g_LiveScene, 3);
+        StoreCrossover(record, c.given);
         const SceneImage before = g_LiveScene;
         EnforceTweeterCrossover();
-        EXPECT_EQ(GetS16(record, 0), c.wantHighPass) << c.name;
-        EXPECT_EQ(record[3], c.wantSlope) << c.name;
-        EXPECT_EQ(GetS16(record, 4), c.wantLowPass) << c.name;
-        EXPECT_EQ(record[2], 1) << c.name;
-        EXPECT_EQ(record[6], 2) << c.name;
-        EXPECT_EQ(record[7], 8) << c.name;  // the low-pass slope is left alone
+        ExpectCrossover(record, c.want, c.name);
         for (size_t i = 0; i < kSceneSize; ++i) {
             // The record lies at bytes 3168 to 3175 and its fields are checked above; the rest of
             // the scene must be unchanged.
             if (i >= size_t(record - g_LiveScene.data()) && i < size_t(record - g_LiveScene.data()) + 8) continue;
             ASSERT_EQ(g_LiveScene[i], before[i]) << c.name << " byte " << i;
         }
-    }
+        // A corrected crossover follows the rule already, so a second run finds nothing to do.
+        const SceneImage corrected = g_LiveScene;
+        EnforceTweeterCrossover();
+        EXPECT_TRUE(g_LiveScene == corrected) << c.name;
+
+        // The rule on plain values is not told a type, so only the tweeter rows apply to it.
+        if (IsTweeterType(c.type)) {
+            int highPass = c.given.highPass;
+            int lowPass = c.given.lowPass;
+            int slope = c.given.slope;
+            CorrectTweeterCrossover(&highPass, &lowPass, &slope);
+            EXPECT_EQ(highPass, c.want.highPass) << c.name;
+            EXPECT_EQ(lowPass, c.want.lowPass) << c.name;
+            EXPECT_EQ(slope, c.want.slope) << c.name;
+        }
+    }
+}
+
+TEST_F(SpeakerMapTest, TweeterCrossoverForEveryTypeOnEveryOutput)
+{
+    const Crossover kLow = {500, 8, 800};
+    const Crossover kCorrected = {1000, 1, 20000};
+    for (int channel = 0; channel < kChannelCount; ++channel) {
+        for (int type = 0; type < kSpeakerTypeCount; ++type) {
+            // All six records are low, but only this output has a type, so a correction of any
+            // other record is a mistake.
+            SetChannelTypes(kEmpty);
+            g_SpeakerMap.channelType[channel] = static_cast<uint8_t>(type);
+            for (int c = 0; c < kChannelCount; ++c) StoreCrossover(CrossoverRecord(g_LiveScene, c), kLow);
+            EnforceTweeterCrossover();
+            const bool tweeter = std::count(kTweeterTypes.begin(), kTweeterTypes.end(), type) > 0;
+            for (int c = 0; c < kChannelCount; ++c) {
+                ExpectCrossover(CrossoverRecord(g_LiveScene, c), tweeter && c == channel ? kCorrected : kLow,
+                                "type " + std::to_string(type) + " on output " + std::to_string(channel) +
+                                    ", record of output " + std::to_string(c));
+            }
+        }
+    }
+}
+
+TEST_F(SpeakerMapTest, TweeterCrossoverCorrectsSeveralOutputsOfTheLiveSceneOnly)
+{
+    // Five tweeters and a midrange-tweeter. The rules would not allow them together, but the
+    // correction looks at each output's type alone. Output 3 is in order and must not end the work.
+    SetChannelTypes({1, 7, 13, 16, 19, 4});
+    const Crossover kGiven[kChannelCount] = {{500, 8, 800},  {999, 2, 999}, {1000, 8, 800},
+                                             {3000, 3, 500}, {20, 4, 6000}, {500, 8, 800}};
+    const Crossover kWant[kChannelCount] = {{1000, 1, 20000}, {1000, 2, 20000}, {1000, 1, 800},
+                                            {3000, 3, 500},   {1000, 4, 6000},  {500, 8, 800}};
+    for (int c = 0; c < kChannelCount; ++c) {
+        StoreCrossover(CrossoverRecord(g_LiveScene, c), kGiven[c]);
+        StoreCrossover(CrossoverRecord(g_SceneBanks[0], c), kGiven[c]);
+    }
+    const auto banks = g_SceneBanks;
+    EnforceTweeterCrossover();
+    for (int c = 0; c < kChannelCount; ++c) {
+        ExpectCrossover(CrossoverRecord(g_LiveScene, c), kWant[c], "output " + std::to_string(c));
+    }
+    EXPECT_TRUE(g_SceneBanks == banks);
 }
 
 }  // namespace
